The frame walk tests let several mistakes through. No type overrides only Update, none inherits its hooks from another component, and no step is checked while an object is inactive. The first frame of the destroy and disable case runs unchecked, and the activity case moves only an object without children. I want these situations pinned down, together with a component that is disabled before its first frame. A mixed-up hook mask, a missed or repeated Start, or activity that is stale below a moved object should then fail here, not in a game scene.

The hook test asks four types for their masks: Mover with all three hooks, StartsOnly, LateOnly and Still with none. Start and LateUpdate are each seen alone, but Update appears only inside Mover's full mask. No assertion therefore ties kHookUpdate to a type that overrides Update and nothing else.

The second gap in that test is inheritance. Each of the four types derives straight from dg::Component, so each hook it reports is one it overrides itself. DG_COMPONENT decides by the type of a member pointer such as &Type::Start, and for an inherited override that pointer type names the base that declares it. This is correct today, but a rewrite that asked whether the type itself declares the hook would silently drop inherited ones.

I add three small types for this. UpdateOnly overrides Update alone. MoverHeir derives from Mover and overrides nothing. StartsAndLate derives from StartsOnly and adds LateUpdate, so its mask has to combine an inherited hook with one of its own. All of them reuse DG_COMPONENT and the tag and g_calls recording that the existing types use.

With the header's values, UpdateOnly must report 2, MoverHeir 7, and StartsAndLate 1 | 4, which is 5. A mask that ignored inheritance would give MoverHeir 0 and StartsAndLate 4. Under the present assertions such a mask passes, because no type there inherits a hook. Under the new ones both derived types fail.

A correct mask is only half of it, because the scene uses the mask to choose which components it walks. I therefore also run these types through StepAndTake. StartsAndLate and UpdateOnly go on object b first and MoverHeir on the older object a afterwards, so the expected list also confirms that a1 walks first. The first frame should give a1.Start, a1.Update, b1.Start and b2.Update, then the two LateUpdate calls. The second frame should be the same without the Start calls.

The destroy and disable test has a quieter weakness. It builds four Movers and then calls Step() without looking at what ran. The test goes on to disable movers[3], and a component that returns to the walk should not get a second Start. That is only meaningful if the first Start really happened, and at present nothing in that opening frame proves it.

I replace that bare Step() with StepAndTake() and the full list for m0 to m3: Start and Update for each Mover in turn, then the four LateUpdate calls. It still steps exactly one frame, so the destructions that follow happen at the same point as before. If m3 never started, the test now fails in the opening frame.

I leave the Step() that follows the destroy calls unchecked. Whether a component marked for destruction still gets its hooks in that last frame is a separate question. The comments suggest that it is filtered out at once, but I would have to check the scene code before pinning that, and this work does not depend on it.

Disabling is one way out of the walk, and an inactive object is the other. The scene keeps every hooked component in its list, active or not, and filters at walk time, so a broken filter would run hooks on hidden objects. The new test builds root, a child under it and a separate other. With root inactive, the step must give only other.Update and other.LateUpdate, which shows that the child leaves along with its parent.

The same test covers two events that happen while root is inactive. A Mover tagged late is added to child and must stay silent, Start included. Then other is moved under child, and the next step must run nothing at all. When root is active again, late gets its Start while root, child and other get only Update and LateUpdate. The order stays root, child, late, other, because it follows creation and not the moment of activation.

Start has one more case that is worth its own test. A component can be disabled before it has seen any frame, and its Start then has to wait. With waiting disabled and ready enabled on one object, the first frame gives only the three ready calls. Once waiting is enabled, the next frame begins with waiting.Start and waiting.Update, ahead of ready.Update, because waiting was attached first. An implementation that spent the Start on the disabled component, or placed it at the end on enabling, would fail.

The last gap is in the activity test. Its reparenting step moves right[3], the deepest object of the chain, so nothing hangs below what moves. GameObject remembers its activity, and changing a parent must make the whole moved subtree forget. An implementation that forgot only the moved object itself would satisfy the present checks.

I put a move of right[2] before it, with right[3] still underneath. The right chain has just been asked and remembers four times true. Under the inactive left[2] it must read true, true, false, false. If only right[2] forgot, right[3] would still answer true, and the comparison would fail. I also check that the left chain keeps true, false, false, false. Moving right[2] back under right[1] must then make the right chain all active again, which leaves the state that the existing move of right[3] expects.

I considered folding these situations into the existing ordering test, but its expected lists are already long, and a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read. The existing assertions all stay, and everything new relies only on behaviour that the headers describe or the neighbouring tests already show. If one of the new lists does not hold, the first thing to check is the scene's walk and not the test.

@@ -39,6 +39,27 @@
  public:
   std::string tag = "l";
 
+ protected:
+  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+};
+
+class UpdateOnly : public dg::Component {
+  DG_COMPONENT(UpdateOnly)
+ public:
+  std::string tag = "u";
+
+ protected:
+  void Update() override { g_calls.push_back(tag + ".Update"); }
+};
+
+// Overrides nothing itself: its hooks are all Mover's.
+class MoverHeir : public Mover {
+  DG_COMPONENT(MoverHeir)
+};
+
+// Inherits Start and adds LateUpdate.
+class StartsAndLate : public StartsOnly {
+  DG_COMPONENT(StartsAndLate)
  protected:
   void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
 };
@@ -70,7 +91,11 @@
   EXPECT_EQ(go->AddComponent<Mover>()->frameHooks(), dg::kHookStart | dg::kHookUpdate | dg::kHookLateUpdate);
   EXPECT_EQ(go->AddComponent<StartsOnly>()->frameHooks(), dg::kHookStart);
   EXPECT_EQ(go->AddComponent<LateOnly>()->frameHooks(), dg::kHookLateUpdate);
+  EXPECT_EQ(go->AddComponent<UpdateOnly>()->frameHooks(), dg::kHookUpdate);
   EXPECT_EQ(go->AddComponent<Still>()->frameHooks(), 0);
+  // A hook inherited from another component type counts like one of the type's own.
+  EXPECT_EQ(go->AddComponent<MoverHeir>()->frameHooks(), dg::kHookStart | dg::kHookUpdate | dg::kHookLateUpdate);
+  EXPECT_EQ(go->AddComponent<StartsAndLate>()->frameHooks(), dg::kHookStart | dg::kHookLateUpdate);
 }
 
 TEST_F(FrameWalkTest, HooksRunInObjectThenComponentOrderWhateverOrderTheyWereAddedIn) {
@@ -95,6 +120,18 @@
                                       "b3.LateUpdate", "copyL.LateUpdate", "copy.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(FrameWalkTest, InheritedHooksRunLikeOverriddenOnes) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  Add<StartsAndLate>(b, "b1");
+  Add<UpdateOnly>(b, "b2");
+  Add<MoverHeir>(a, "a1");
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"a1.Start", "a1.Update", "b1.Start", "b2.Update",
+                                                     "a1.LateUpdate", "b1.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(),
+            (std::vector<std::string>{"a1.Update", "b2.Update", "a1.LateUpdate", "b1.LateUpdate"}));
+}
+
 TEST_F(FrameWalkTest, DestroyedAndDisabledComponentsLeaveTheWalkAndTheRestStay) {
   std::vector<GameObject*> objects;
   std::vector<Mover*> movers;
@@ -102,7 +139,11 @@
     objects.push_back(GameObject::Create("o" + std::to_string(i)));
     movers.push_back(Add<Mover>(objects.back(), "m" + std::to_string(i)));
   }
-  Step();
+  // All four start here, so a later Start of any of them would be a second one.
+  EXPECT_EQ(StepAndTake(),
+            (std::vector<std::string>{"m0.Start", "m0.Update", "m1.Start", "m1.Update", "m2.Start", "m2.Update",
+                                      "m3.Start", "m3.Update", "m0.LateUpdate", "m1.LateUpdate", "m2.LateUpdate",
+                                      "m3.LateUpdate"}));
   GameObject::Destroy(movers[1]);
   GameObject::Destroy(objects[2]);
   movers[3]->SetEnabled(false);
@@ -112,6 +153,43 @@
   Add<Mover>(objects[1], "again");
   EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"m0.Update", "again.Start", "again.Update", "m3.Update",
                                                      "m0.LateUpdate", "again.LateUpdate", "m3.LateUpdate"}));
+}
+
+TEST_F(FrameWalkTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto* a = GameObject::Create("a");
+  auto* waiting = Add<Mover>(a, "waiting");
+  Add<Mover>(a, "ready");
+  waiting->SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"ready.Start", "ready.Update", "ready.LateUpdate"}));
+  waiting->SetEnabled(true);
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"waiting.Start", "waiting.Update", "ready.Update",
+                                                     "waiting.LateUpdate", "ready.LateUpdate"}));
+}
+
+TEST_F(FrameWalkTest, InactiveSubtreesLeaveTheWalkAndComeBackInTheirPlace) {
+  auto* root = GameObject::Create("root");
+  auto* child = GameObject::Create("child", root->transform());
+  auto* other = GameObject::Create("other");
+  Add<Mover>(root, "root");
+  Add<Mover>(child, "child");
+  Add<Mover>(other, "other");
+  EXPECT_EQ(StepAndTake(),
+            (std::vector<std::string>{"root.Start", "root.Update", "child.Start", "child.Update", "other.Start",
+                                      "other.Update", "root.LateUpdate", "child.LateUpdate", "other.LateUpdate"}));
+
+  root->SetActive(false);
+  const std::vector<std::string> otherAlone{"other.Update", "other.LateUpdate"};
+  EXPECT_EQ(StepAndTake(), otherAlone);
+  Add<Mover>(child, "late");  // waits, its Start too, until its object is active
+  EXPECT_EQ(StepAndTake(), otherAlone);
+  other->transform()->SetParent(child->transform());
+  EXPECT_TRUE(StepAndTake().empty());
+
+  // Only the one that never ran starts now.
+  root->SetActive(true);
+  EXPECT_EQ(StepAndTake(),
+            (std::vector<std::string>{"root.Update", "child.Update", "late.Start", "late.Update", "other.Update",
+                                      "root.LateUpdate", "child.LateUpdate", "late.LateUpdate", "other.LateUpdate"}));
 }
 
 TEST_F(FrameWalkTest, ActivityIsForgottenInTheChangedSubtreeOnly) {
@@ -136,6 +214,13 @@
   EXPECT_EQ(activity(left), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(activity(right), all);
 
+  // A right object moves under the inactive left branch and takes its child along, then back.
+  right[2]->transform()->SetParent(left[2]->transform());
+  EXPECT_EQ(activity(right), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(activity(left), (std::vector<bool>{true, false, false, false}));
+  right[2]->transform()->SetParent(right[1]->transform());
+  EXPECT_EQ(activity(right), all);
+
   // The deepest right object moves under the inactive left branch, then back to the top.
   right[3]->transform()->SetParent(left[2]->transform());
   EXPECT_FALSE(right[3]->activeInHierarchy());
